When no sink is set, all threads count their warnings through one lock and share one remembered message. An operation that warns for each element of a large array, split over several threads, therefore makes those threads queue for every warning. If they warn about different messages, each one also defeats the shortcut for repeated messages. Threads that warn at the same time should rarely hold each other up, and they should not wait while the summary is written to standard error. The printed summary must stay as it is: one line per message with the total over all threads, in the same order.

With no sink set, `add` counts a warning under `mutex_`, and `print` takes the same `mutex_` for its whole loop, `std::fprintf` included. The header promises that any thread may bring a warning and that several may do so at once, so concurrent callers are a normal case. They get correct totals today, but each warning from each thread passes through that single lock. For an operation that warns per element this is probably the most contended point of the whole call.

The second cost is in `last_`. It remembers the entry that was counted last, so that a run of equal warnings needs only a comparison and an increment. One pointer serves all threads, though. Suppose thread A warns about message X and thread B about message Y, and the calls arrive as X, Y, X, Y. Under the present lines, each of the four calls finds `last_` null or pointing at the other message, so each one builds a fresh `names` pair with two string copies and searches the map while holding the lock.

I want to split the counts into 16 parts, each with its own mutex, map and `last` pointer, and let a thread always count in the same part. In the X, Y, X, Y example, with A and B in different parts, only the first call of each thread searches a map. The other two calls compare and increment, and neither thread waits for the other. The shortcut then follows the run of warnings of one thread, which is the pattern it was meant for.

The obvious alternative is a `thread_local` map per thread that is folded into a total when the thread ends. I decide against it because such a map has a destructor. A warning that comes late in a thread's life could reach a map that is already destroyed, and `print` would still need a lock to read the maps of running threads. A `thread_local` index is a plain number with nothing to destroy, so it stays usable for as long as the thread runs, and the maps live in the one `warningCounts` object.

Threads get their index from an atomic counter, taken modulo `partCount`. Hashing `std::this_thread::get_id()` would need no counter, but those ids are often aligned addresses, and their remainders modulo 16 could easily coincide. Taking turns gives the first 16 threads that warn a part each. From the seventeenth thread on, parts are shared, which costs some waiting but loses nothing, because the lock of the part still protects its map. Each part is aligned to 64 bytes, so that counting in one does not keep invalidating the cache line of its neighbour.

Printing now has to bring the parts together. `takeAll` locks one part at a time and calls `std::map::merge`, which moves the nodes for messages that the result does not have yet and leaves the others behind. The counts left behind are added to the entries already in the result, and then the part is cleared. As an example, let one part hold X three times, and a later one X twice and Y once. The first merge moves X with 3, the second moves Y with 1, and the remaining 2 raises X to 5. The summary says "5 times" for X and "1 time" for Y, the same as today. Merging allocates no memory, so it adds no new way for printing to fail.

Resetting `last` under the same lock matters for correctness. After the merge, the node it points to belongs to the result or has been cleared, so the next `add` must find a null pointer and look its message up again. The result is a map with the same key type and ordering as the present `counts_`, so the lines come out in the same order however the threads were spread over the parts.

The parts are unlocked before any text is written, so a thread that warns during a slow write to standard error is no longer held up. Its warning counts towards the next summary if its part was already emptied, just as a warning that waits for `mutex_` today is counted after the clear. Two simultaneous calls of `print` must still not mix their lines, so a separate mutex, `printing_`, is held for the whole of `print`. `add` never takes it, and the order is always `printing_` first and a part second, so no deadlock can arise.

A test should let more than 16 threads raise the same message a known number of times, join them, call `printWarnings` and expect one line with the full sum. It should also mix two messages across threads and check both totals and their order. A second `printWarnings` straight afterwards should print nothing, and a further warning on a thread that has counted before should start again at "1 time", which covers the reset of `last`.

@@ -1,6 +1,7 @@
 // Warnings of the embedded host: to a sink that a program sets, or counted and printed once. An operation that warns
 // for each element of a large array must not print a line for each.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,8 @@
 
 std::atomic<host::warningSink> sink{nullptr};
 
+// The counts are kept in parts, each with a lock of its own, so that threads that warn at the same time seldom wait for
+// one another. Only printing brings the parts together.
 class warningCounts {
  public:
   // Never destroyed, since a warning may come from whatever is still running when the process ends.
@@ -31,30 +34,58 @@
   }
 
   void add(resource_core::BaseMsgID const& id) {
-    const std::lock_guard lock(mutex_);
-    if (last_ == nullptr || last_->first.first != id.catalogue() || last_->first.second != id.key())
-      last_ = &*counts_.try_emplace(names(id.catalogue(), id.key()), 0).first;
-    ++last_->second;
+    part& mine = parts_[partOfThread()];
+    const std::lock_guard lock(mine.mutex);
+    if (mine.last == nullptr || mine.last->first.first != id.catalogue() || mine.last->first.second != id.key())
+      mine.last = &*mine.counts.try_emplace(names(id.catalogue(), id.key()), 0).first;
+    ++mine.last->second;
   }
 
   void print() {
-    const std::lock_guard lock(mutex_);
-    for (auto const& [name, times] : counts_) {
+    const std::lock_guard lock(printing_);
+    for (auto const& [name, times] : takeAll()) {
       const resource_core::BaseMsgID id(name.first.c_str(), name.second.c_str());
       char const* const text = messageOf(id);
       std::fprintf(stderr, "Warning: %s%s(%s, %lu %s)\n", text != nullptr ? text : "", text != nullptr ? " " : "",
                    identifierOf(id).c_str(), times, times == 1 ? "time" : "times");
     }
-    counts_.clear();
-    last_ = nullptr;
   }
 
  private:
   using names = std::pair<std::u16string, std::u16string>;
+  using counted = std::map<names, unsigned long>;
 
-  std::mutex mutex_;
-  std::map<names, unsigned long> counts_;
-  std::pair<names const, unsigned long>* last_ = nullptr;  // most warnings are like the one before
+  // Aligned to a cache line, so that counting in one part does not slow down the next.
+  struct alignas(64) part {
+    std::mutex mutex;
+    counted counts;
+    counted::value_type* last = nullptr;  // most warnings of a thread are like the one before
+  };
+  static constexpr std::size_t partCount = 16;
+
+  // Threads take the parts in turn, and each stays with its own.
+  static std::size_t partOfThread() {
+    static std::atomic<std::size_t> threads{0};
+    thread_local const std::size_t mine = threads.fetch_add(1, std::memory_order_relaxed) % partCount;
+    return mine;
+  }
+
+  // The sums over all parts, which are empty afterwards.
+  counted takeAll() {
+    counted all;
+    for (part& each : parts_) {
+      const std::lock_guard lock(each.mutex);
+      all.merge(each.counts);
+      // Left behind are the messages that an earlier part had, too.
+      for (auto const& [name, times] : each.counts) all.at(name) += times;
+      each.counts.clear();
+      each.last = nullptr;
+    }
+    return all;
+  }
+
+  std::mutex printing_;  // keeps the lines of two that print at once apart
+  part parts_[partCount];
 };
 
 }  // namespace
